The handset test checks device events one at a time, so it never shows that several keys pressed while the GUI loop is busy still arrive in the order they were pressed. A number dialled in the wrong order calls the wrong party. Add a case where a whole call, from lifting the handset to putting it down, is queued before the loop runs, and pin the exact sequence of actions.

The present loop over `cases` compares `events.seen` with a vector built from the single string `c.action`, or expects it to be empty when the event is ignored. Each comparison therefore concerns one event. A fault that swaps two waiting events cannot show up here, because two actions are never expected together. For a handset that matters: its component reports keys on its own thread, and they wait for the GUI thread whenever that thread is busy.

I want one test that lets a complete call pile up and then serves it with a single `gui.RunPending()`. `GuiLoop::Post` promises posting order, and `HeadlessGuiLoop::RunPending` runs the posted tasks, so the order of the presses should be the order in `events.seen`. This relies on each `press` having queued its event by the time it returns. The existing cases probably depend on the same thing, since they would otherwise miss their action. Checking that `events.seen` is still empty before the loop runs confirms that the events really were waiting.

Extending the `cases` table would not express this, because each entry carries one event and one expected action. A separate test is clearer. Writing a dozen raw `press` calls for the digits would hide the number being dialled, so `FakeComponent` gets a small `Dial` that takes the number as text and calls `press` with type 11. It sends 139 for '*', 140 for '#', and 128 plus the digit for the rest, so '4' becomes 132. It does no validation, and that deserves a comment: 'A' would come out as 145, which is the dial key. The one number I pass contains just digits, '*' and '#'.

The number is "*004412356789#". It contains all ten digits as well as both symbols, and the doubled 0 and 4 would expose repeated keys being merged into one. I put an event of type 99 between the number and the dial key, because an ignored event should leave no trace and should not disturb its neighbours. The expected list is built from the same `number` string, so the text is not spelled out twice, while the hook and dial actions around it are written literally.

Take a loop that served its queue backwards. With the present checks, event 12/0 alone still gives "off-hook", and the comparison passes. In the new test, the same fault would put "on-hook" first, where "off-hook" is expected, and the comparison fails. With correct ordering, `events.seen` holds "off-hook", fourteen digit entries starting with "digit *" and "digit 0", then "dial" and "on-hook", which makes seventeen entries. Comparing the whole vector also catches a lost or duplicated key, so no separate count is needed. The existing cases keep their checks.

@@ -54,6 +54,13 @@
     // has to be shorter than 8192 bytes; without a NUL, find gives npos and resize throws.
     out.resize(out.find('\0'));
     return out;
+  }
+  // Presses the keys of number one after another. Only '0' to '9', '*' and '#' may be given: any
+  // other character would come out as the code of some other key.
+  void Dial(const std::string& number) {
+    for (char c : number) {
+      press(11, c == '*' ? 139 : c == '#' ? 140 : 128 + (c - '0'));
+    }
   }
   // The three pointers below lead into this library and may be called only while it stays loaded.
   platform::LoadableModule module;
@@ -104,6 +111,30 @@
   }
 }
 
+// A whole call waits in the GUI loop before the loop runs once, as when the GUI thread is busy
+// while the user dials: the actions have to come in the order of the keys.
+TEST_F(UsbHandsetTest, CallDialledBeforeTheGuiLoopRunsArrivesInOrder) {
+  UsbHandset handset(events, gui);
+  std::string reason;
+  ASSERT_TRUE(handset.Open(FAKE_HALVERN_PATH, &reason)) << reason;
+  // Every digit and both symbols, with 0 and 4 doubled to show that repeated keys are not merged.
+  const std::string number = "*004412356789#";
+  component.press(12, 0);
+  component.Dial(number);
+  component.press(99, 0);  // ignored, and leaves no gap
+  component.press(11, 145);
+  component.press(13, 0);
+  EXPECT_TRUE(events.seen.empty()) << "only on the GUI loop";
+  gui.RunPending();
+  std::vector<std::string> expected{"off-hook"};
+  for (char c : number) {
+    expected.push_back(std::string("digit ") + c);
+  }
+  expected.push_back("dial");
+  expected.push_back("on-hook");
+  EXPECT_EQ(events.seen, expected);
+}
+
 TEST_F(UsbHandsetTest, DisplayTextIsSentAgainAfter350MsAndRingSendsOneByte) {
   UsbHandset handset(events, gui);
   ASSERT_TRUE(handset.Open(FAKE_HALVERN_PATH, nullptr));
